Metadata under names the text reader does not know has its type guessed from the tokens, and the guess is too narrow. A single asset path or a single true or false is recognised, but a list of asset paths or of true and false is taken for a list of doubles. A square matrix of two, three or four rows is taken for a three-component vector, and a tuple containing the word inf or nan can get the wrong component count. Please have such lists, matrices and tuples read as what they are, because one such entry otherwise makes the whole layer unreadable. Values that are read today should keep their types.

parseGuessedValue serves metadata names that knownField does not know, so the tokens are all it has to go by. For a single value it looks at the kind of the first token. For a list it copies the lexer, steps over the bracket, looks at one more token and restores the copy. Only a string, a path or an opening parenthesis leads anywhere special there. Everything else ends in the last return of that branch, which asks for an array of Scalar::Double.

That fallback is right for numbers and for an empty list, but wrong for two kinds of item. With [@a.png@, @b.png@] the first item is a TokenKind::Asset token, yet the list is handed on as doubles. With [true, false] the first item is an identifier, and the result is the same request for doubles. Neither an asset path nor the word true is a double, and numbers.hpp says that a token which does not fit fails through the lexer, so both layers are probably refused outright. The file comment says that a failure abandons the whole read, which makes one unknown entry expensive.

Tuples have a similar gap in guessTupleShape. It accepts one parenthesis and then counts Number tokens, passing over commas. For ((1, 0), (0, 1)) the token after the first parenthesis is another parenthesis, so the loop never runs, count stays 0 and the answer is Shape::Vec3. The value is then read as three plain numbers and fails at the second parenthesis. The words inf and nan are identifiers rather than Number tokens, so they stop the count early. For (1, 2, inf) the count is 2 and the answer is Vec2, although the tuple has three components. A tuple such as (inf, 0, 0) is read correctly today only because a count of 0 happens to fall back to Vec3.

For lists I keep the existing single look past the bracket and ask it two more questions. An Asset token leads to parseTexts with TextKind::Asset and the array flag set, and the word true or false leads to an array of Scalar::Bool. This mirrors what single values already do. I could instead scan the whole list before choosing a type, but the present code decides strings, paths and tuples by the first item, and a full scan would make every long list of numbers cost two passes.

For tuples I keep guessTupleShape as the one place that picks a shape, since both the list branch and the single-tuple branch already call it. A second parenthesis straight after the first marks a matrix. The model has only square matrices, so the length of the first row is enough: ((1, 0), (0, 1)) counts 2 and gives Mat2, a row of four gives Mat4, and any other count gives Mat3. The reading code already takes a Shape from typed attributes, so it probably needs nothing new to read the matrix itself. A malformed matrix still fails there, with a position, rather than in the guess.

The count also has to agree with what a component may be. A small isComponent test accepts a Number token and the bare words inf and nan, which readDouble is declared to take. With it (1, 2, inf) counts 3 and gives Vec3, and (inf, 0) counts 2 and gives Vec2, where today it gives Vec3 and fails.

Values that are read today should keep their types. An empty list has no first item of the new kinds, so it stays an array of doubles, and so does [inf, 1], because the list check asks for true and false by name. A tuple made of Number tokens alone counts as before. A mixed list such as [1, true] is still judged by its first item and goes to the doubles path, which I think is the honest outcome for a guess.

Tests should read an asset list and check for Texts with kind Asset and array set, then [true, false] for Scalar::Bool. They should also cover a matrix of each size, a list of matrices, (1, 2, inf) and (inf, 0). An empty list and a matrix with a short second row are worth pinning too, the first as an array of doubles and the second as a ReadError.

@@ -135,6 +135,11 @@
     // has taken nothing, and next delivers them.
     if (!lex_.nextNumber(element_)) element_ = lex_.next();
     return element_;
+  }
+  // Whether a token can be one component of a tuple of doubles. The bare words inf and nan reach
+  // the reader as identifiers, though they stand for numbers.
+  static bool isComponent(const Token& t) {
+    return t.kind == TokenKind::Number || t.isWord("inf") || t.isWord("nan");
   }
   // A word that does not match stays in the lexer's lookahead, so several words can be tried in a
   // row on the same token.
@@ -863,7 +868,8 @@
   Value parseGuessedValue() {
     // Used for names that knownField does not know. The first token picks the type: 3 becomes a
     // double even without a point, a quoted string stays a string, and a bare word other than
-    // None, true or false becomes a token.
+    // None, true or false becomes a token. A list goes by its first item, and a parenthesis opens
+    // a vector or a square matrix of doubles.
     const Token& t = lex_.peek();
     switch (t.kind) {
       case TokenKind::String:
@@ -888,14 +894,18 @@
     if (t.is('{')) return parseDictionary();
     if (t.is('[')) {
       // Telling lists apart takes the token after the bracket, so the lexer is copied and put
-      // back. Strings, paths and tuples are recognised by it; the rest, an empty list included, is
-      // read as an array of doubles.
+      // back. Strings, asset paths, prim paths, tuples and the words true and false are recognised
+      // by it; the rest, an empty list included, is read as an array of doubles.
       Lexer saved = lex_;
       lex_.next();
       TokenKind first = lex_.peek().kind;
       bool tuple = lex_.peek().is('(');
+      bool truth = lex_.peek().isWord("true") || lex_.peek().isWord("false");
       lex_ = saved;
       if (first == TokenKind::String) return Texts{TextKind::String, true, parseStringList()};
+      if (first == TokenKind::Asset) return parseTexts(TextKind::Asset, true);
+      if (truth)
+        return parseTypedValue(ValueType{ValueType::Kind::Numbers, Scalar::Bool}, true);
       if (first == TokenKind::PathRef) return PathList{parsePathTargets(Path::root())};
       if (tuple)
         return parseTypedValue(
@@ -908,7 +918,8 @@
     lex_.fail(t, "expected a value, found " + describeToken(t));
   }
 
-  // Counts the numbers in the first tuple ahead to pick a vector shape.
+  // Counts the numbers in the first tuple ahead to pick a vector shape, or those in the first row
+  // of a matrix to pick a matrix shape.
   Shape guessTupleShape() {
     // Reads ahead on the live lexer and then puts the copy back, so the caller still has the whole
     // value to read. [(1, 2), (3, 4)] counts 2 and gives Vec2. Counts other than 2 and 4 give
@@ -916,12 +927,18 @@
     Lexer saved = lex_;
     while (lex_.peek().is('[')) lex_.next();
     size_t count = 0;
+    bool matrix = false;
     if (accept('(')) {
-      while (lex_.peek().kind == TokenKind::Number || lex_.peek().is(',')) {
-        if (lex_.next().kind == TokenKind::Number) ++count;
+      // A second parenthesis straight after the first opens a matrix row.
+      matrix = accept('(');
+      while (isComponent(lex_.peek()) || lex_.peek().is(',')) {
+        if (isComponent(lex_.next())) ++count;
       }
     }
     lex_ = saved;
+    // Matrices are square, so the length of a row gives the number of rows: ((1, 0), (0, 1))
+    // counts 2 and gives Mat2. As with vectors, other counts than 2 and 4 are left to fail as 3.
+    if (matrix) return count == 2 ? Shape::Mat2 : count == 4 ? Shape::Mat4 : Shape::Mat3;
     return count == 2 ? Shape::Vec2 : count == 4 ? Shape::Vec4 : Shape::Vec3;
   }
 
